The tests for the frame timer and the seeded random functions leave several promises unchecked. We need coverage for a limited frame that has already used part or more than its share of time, for a limiter that is switched off again, and for a long steady run across the 32-bit millisecond wrap. A time stamp fixed through setTime should hold until the next refresh. A different clock reading should give a different random sequence, and the float functions should repeat with their seed. Without these checks, a timing or seeding regression could pass unnoticed.

The timer is easy to break in ways that nobody sees at once. A limiter that waits a full interval on top of the work already done still produces frames, only too few of them. A seed that ignores the clock still produces numbers, only the same ones on every start. Tests on a controlled clock are the right place to catch such faults, so I want the missing cases stated there with definite numbers.

The limiter is the most important of them. The check just before the random tests only says that a limit that is not positive does not wait. The common situation in a game is different: some milliseconds go into the frame's work, and the limiter should supply only the remainder. At a limit of 50 frames per second the interval is 20 ms, so 15 ms of work should leave 5 ms to wait, and 30 ms of work should leave nothing.

I measure this as the distance between two stored times, taken before the work and after the frame. For 15 ms of work I expect at least 20 and less than 22. A limiter that started its interval after the work would give about 35 and fail the upper bound. For 30 ms of work I expect at least 30 and less than 32, where the same fault would give about 50. The slack of 2 ms is there because every clock reading costs 0.1 ms in this test.

That cost per reading is deliberate. If the clock stood still, a busy wait that should not happen would hang the test program instead of failing. With a small step per reading a wrong wait ends by itself and shows up as a number. The same setup then serves the last limiter case: the limit is switched off while the fps argument stays at 50, and the next frame must move the stored time by less than 2 ms.

I put the measurement into a small helper, frameAfter, which takes the milliseconds of work. It reads the starting point with getTime(false, true), because a refresh there would store a new reading between two frames and blur what is being measured. The result is an unsigned 32-bit difference, so it stays right when the count wraps between the two times. The steady run needs the same measurement, which is the other reason for sharing it.

The steady run checks the smoothing over a longer stretch. Each 20 ms frame contributes a rate of 50 with weight 0.1, and the old rate keeps weight 0.9. From a starting rate of 1000 the first frames give 905 and then 819.5, and after 300 frames the distance to 50 is far below 1e-6. I compare every frame with the recurrence as well as the end value, because a single bad frame early in the run would be smoothed away by the end.

Such a bad frame is most likely at the wrap, so the run starts 3010 ms before it. The 150th frame then reads 2^32 - 10 and the 151st reads 10, and the helper must still return 20 for that step. The final stored time is 2990. I avoid a reading of exactly 0 on purpose, since this case concerns the difference across the wrap and a zero count would add a second question to it.

Exact millisecond values near 2^32 need some care. The class keeps a floating-point m_secondsPerCount, so a reading is probably scaled in floating point, and a value exactly on a millisecond boundary could fall to the count below. Starting a quarter of a millisecond past the boundary gives the same count whether the conversion truncates or rounds to nearest. I prefer that to a tolerance, which would weaken the check of 20 ms per frame.

The fixed time stamp fits into the existing test right after setFrameTime, where the clock has just been read as 5033. The header defines setTime so that getTime(false, false) returns the given value, and a call with refresh set takes a new reading. Setting 1234 must therefore give 1234 without a refresh and 5033 with one. The frame time fixed at 0.02 must also survive, because setTime only writes m_now.

On the random side, the present lines draw eight values into first, set the clock to 77 ms again, reseed and compare one draw at a time. That proves repetition, but it would also pass if setupRandom used a constant seed. The missing half is that another reading leads elsewhere. I set up a second timer at 5077 ms and require its eight draws to differ from those at 77 ms as a whole.

Using a second timer, and not just moving the clock under the first, keeps the check independent of whether setupRandom refreshes the time or takes the stored one. Comparing all eight draws together matters too, because a single 15-bit draw could coincide by chance. A range up to 1 << 20 is wider than the sequence, so the draws come back unreduced and any difference in them stays visible.

Seeding and drawing now happen in several places, so the helper seededDraws does both and returns a vector. The existing repetition check compares two such vectors, which still covers all eight positions, and the helper also requires setupRandom to succeed. The long loops that look for 0 and 32767 still follow the second seeding after eight draws, so they see the same sequence as before.

For randomFloat and randomFloatRange I check only that the same seed brings back the same values. I could compare them with a formula applied to the integer draws, but the header promises their ranges and not the exact mapping, so such a test would tie down an implementation detail. Everything here should hold for the program as it stands, and no change outside the tests is needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/c_random.h"
 #include "core/c_timer.h"
@@ -16,6 +17,29 @@
 namespace
 {
 const uint64_t ms = 1000000u;
+// Added to a start so that no reading lies on the edge between two milliseconds.
+const uint64_t quarter = ms / 4;
+
+// Runs one frame after `work` milliseconds and returns how far the stored time moved on. The
+// unsigned difference stays right across the wrap.
+uint32_t frameAfter(c_timer& timer, uint32_t work)
+{
+    uint32_t start = timer.getTime(false, true);
+    advanceTestClock(work * ms);
+    timer.frame();
+    return timer.getTime(false, true) - start;
+}
+
+// Seeds from the timer and returns the first draws. The range is wider than 15 bits, so each
+// draw comes back unreduced.
+std::vector<int> seededDraws(c_timer& timer)
+{
+    EXPECT_TRUE(setupRandom(&timer));
+    std::vector<int> draws(8);
+    for (int& v : draws)
+        v = randomInt(0, 1 << 20);
+    return draws;
+}
 }
 
 TEST(timer, SmoothsFramesPerSecondFromTheClock)
@@ -47,6 +71,11 @@
 
     timer.setFrameTime(0.02);
     EXPECT_DOUBLE_EQ(timer.getFrameTime(), 0.02);
+    // A fixed time stamp holds until a refresh reads the clock, which still stands at 5033.
+    timer.setTime(1234);
+    EXPECT_EQ(timer.getTime(false, false), 1234u);
+    EXPECT_EQ(timer.getTime(true, false), 5033u);
+    EXPECT_DOUBLE_EQ(timer.getFrameTime(), 0.02) << "the time stamp does not touch the frame time";
     timer.shutdown();
     EXPECT_EQ(timer.getFPS(), 0.0);
 }
@@ -72,6 +101,42 @@
     uint32_t before = timer.getTime(true, true);
     timer.frame();
     EXPECT_LT(uint32_t(timer.getTime(false, true) - before), 2u) << "a limit that is not positive does not wait";
+}
+
+TEST(timer, LimiterAddsOnlyWhatTheFrameLacks)
+{
+    // 0.1 ms per reading: a wait that should not happen ends and fails a check instead of hanging.
+    setTestClock(5000 * ms + quarter, ms / 10);
+    c_timer timer;
+    timer.setup();
+    timer.limitFramesPerSecond(true, 50.0);
+    uint32_t early = frameAfter(timer, 15);
+    EXPECT_GE(early, 20u);
+    EXPECT_LT(early, 22u) << "15 ms of work leave 5 ms to wait, not another 20";
+    uint32_t late = frameAfter(timer, 30);
+    EXPECT_GE(late, 30u);
+    EXPECT_LT(late, 32u) << "a frame already longer than 20 ms does not wait";
+
+    timer.limitFramesPerSecond(false, 50.0);
+    EXPECT_LT(frameAfter(timer, 0), 2u) << "a limiter switched off does not wait";
+}
+
+TEST(timer, SteadyFramesSettleAtTheirRateAcrossTheClockWrap)
+{
+    // 300 frames of 20 ms. The 150th reads 2^32 - 10 and the 151st, past the wrap, reads 10.
+    setTestClock(((uint64_t(1) << 32) - 3010) * ms + quarter);
+    c_timer timer;
+    timer.setup();
+    double expected = timer.getFPS();
+    for (int i = 1; i <= 300; i++)
+    {
+        EXPECT_EQ(frameAfter(timer, 20), 20u);
+        expected = expected * 0.9 + 50.0 * 0.1;
+        ASSERT_NEAR(timer.getFPS(), expected, 1e-6) << "frame " << i;
+    }
+    EXPECT_EQ(timer.getTime(false, true), 2990u);
+    EXPECT_NEAR(timer.getFPS(), 50.0, 1e-6);
+    EXPECT_NEAR(timer.getFrameTime(), 0.02, 1e-9);
 }
 
 TEST(random, RangesHoldTheirBounds)
@@ -108,15 +173,9 @@
     setTestClock(77 * ms);
     c_timer timer;
     timer.setup();
-    setupRandom(&timer);
-    int first[8];
-    // The range is wider than 15 bits, so each draw comes back unreduced.
-    for (int& v : first)
-        v = randomInt(0, 1 << 20);
+    const std::vector<int> first = seededDraws(timer);
     setTestClock(77 * ms);
-    setupRandom(&timer);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(randomInt(0, 1 << 20), first[i]);
+    EXPECT_EQ(seededDraws(timer), first);
     // Both start outside the possible range, so the first draw replaces them.
     int low = 40000, high = -1;
     float lowest = 100.0f, highest = -1.0f;
@@ -137,3 +196,23 @@
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_EQ(highest, 11.0f);
 }
+
+TEST(random, SeedFollowsTheClockReading)
+{
+    setTestClock(77 * ms);
+    c_timer timer;
+    timer.setup();
+    const std::vector<int> first = seededDraws(timer);
+    setTestClock(5077 * ms);
+    c_timer later;
+    later.setup();
+    EXPECT_NE(seededDraws(later), first) << "another reading must give another sequence";
+
+    // The float functions draw from the same sequence, so they repeat with the seed too.
+    setupRandom(&later);
+    float f = randomFloat(0.0f, 10.0f);
+    float r = randomFloatRange(0.0f, 10.0f);
+    setupRandom(&later);
+    EXPECT_EQ(randomFloat(0.0f, 10.0f), f);
+    EXPECT_EQ(randomFloatRange(0.0f, 10.0f), r);
+}
